SecondsUntilDue tells a window how long it may sleep, but its answer does not match the work that is really waiting. An object destroyed by an end-of-frame action, or an action queued by another action, waits for the next frame, yet the world can still answer that nothing is due, so that work may wait indefinitely. In the other direction, a delayed destruction still counts after its target has been removed, and wakes the window for nothing. Removals and end-of-frame actions that are waiting should count as due at once, and requests for removed targets should not count.

SecondsUntilDue starts from `kNeverDue` and lowers that value for each timed thing it knows of. Whatever it does not look at therefore counts as never happening. That is the right default for an idle game, but it is wrong for work that a frame has already accepted and not finished, because such work waits for nothing except another frame.

The end of Frame shows how that happens. RemoveDestroyed runs first, and then the actions swapped out of `endOfFrame_` run. The present comment says that an action may queue another and that the new one runs next frame. An action that calls Destroy is in a similar position: the mark is set after the removal pass, so the object stays until something calls RemoveDestroyed again, which is normally the next frame. Neither case is timed, so nothing in the sleep time accounts for it.

Take a world with no routines, no delayed destructions and no component or system that needs frames, in which an end-of-frame action queues a second action. Today the answer stays at `kNeverDue`, which is infinity, and a window that trusts it may not run the second action until some input arrives. With the change the answer is 0 and the next frame runs it. If there is also a routine due in 3 s, today's answer is 3 and the new one is still 0.

The state needed for this already exists. `destroyMarked_` is cleared at the start of each removal pass and set again by a Destroy made in a callback, so between frames it says whether a removal is still waiting. `endOfFrame_` is swapped empty before its actions run, so anything in it afterwards was queued for a later frame. Reading these two members is enough, and no new bookkeeping can get out of step with them. The flag also covers the rare case where marks remain after 16 passes, since it stays set then.

I considered running RemoveDestroyed a second time after the actions, or looping until `endOfFrame_` is empty. Both would change when OnDestroy and the queued actions run relative to the rest of the frame, and an action that always queues another would never let the frame end. Reporting the waiting work as due leaves the order inside a frame as it is and only affects how soon the next frame comes.

When something is waiting and the caller passes no `cannotTell` list, the function can return 0 straight away, because every later step can only keep the value or lower it and 0 is the floor. When a list is given, the walk must go on, since the caller wants a line for each thing that cannot tell, whatever the final number is. The waiting work adds no line of its own to that list: it can tell exactly when it is due.

The other half of the problem is a delayed request that outlives its target. Suppose an object gets `Destroy(o, 60)` and is then destroyed without delay, and a frame removes it. The entry in `delayedDestroys_` stays, and SecondsUntilDue turns its remaining time into real seconds without checking the target. At a time scale of 1 the world reports roughly 60 s instead of infinity, and the window wakes for a request that FireDelayedDestroys then discards. Two requests for the same object, at 2 s and 5 s, behave the same way: the first removes it and the second still causes a wake.

I could skip empty targets inside the SecondsUntilDue loop, but the dead entries would then stay in the list until their time came. Dropping them in RemoveDestroyed is cleaner, because that is where targets go away. It has to come after `objects_` is erased, since a `Ref` only reads empty once its object has been freed. It sits inside the pass loop, so frames that remove nothing do not scan the list. The check in FireDelayedDestroys can stay as a cheap safeguard, but its comment should no longer present a missing target as the usual case.

One behaviour deserves a check elsewhere. If some module queues an end-of-frame action on every frame while it waits for something, the world will now report 0 each time and the window will stay awake. That matches what the module asks for, since its action can only run in a frame, but a scene load that polls this way would probably be the first place to look if a window never sleeps.

Tests should pin down four cases: an action that queues another gives 0, and after the next frame the answer is infinity again; an action that destroys an object gives 0 until the object is gone; a delayed request stops counting once its target is removed early; and with a `cannotTell` list, a waiting action still gives 0 while a component that cannot tell is listed. A delayed request whose target is alive should keep reporting its remaining time.

@@ -3,8 +3,10 @@
  * CreateObject and RegisterComponent fill the lists; Frame advances the clock and walks them phase
  * by phase, with flags on each component deciding which callbacks it gets. Destroy only sets marks
  * or queues a delayed request; RemoveDestroyed later runs the last callbacks, unlinks the raw
- * pointers and frees the memory. Worlds nest: a new one becomes current and its destructor puts
- * the previous one back, so they must end in reverse order of creation.
+ * pointers and frees the memory. SecondsUntilDue says how long a window may sleep between frames;
+ * work that a frame left for the next one counts there as due at once. Worlds nest: a new one
+ * becomes current and its destructor puts the previous one back, so they must end in reverse
+ * order of creation.
  */
 #include "engine/core/world.h"
 
@@ -320,7 +322,10 @@
     ForEachSystem([&](WorldSystem& s) { s.OnRender(); });
 
     RemoveDestroyed();
-    // An action may queue another (a scene that loads one more); those run next frame.
+    // An action may queue another (a scene that loads one more); those run next frame. What an
+    // action destroys also stays until the next removal, as this frame's has already run.
+    // SecondsUntilDue counts both as due at once, so that a window that sleeps between frames does
+    // not leave them waiting.
     std::vector<std::function<void()>> actions;
     actions.swap(endOfFrame_);
     for (auto& action : actions) action();
@@ -381,8 +386,9 @@
     std::vector<Object*> due;
     std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
         if (d.time > now + kTimeEpsilon) return false;
-        // A target that is already gone just drops out with its entry. The raw pointers gathered
-        // here hold through the loop below because Destroy only marks.
+        // RemoveDestroyed drops the requests of the targets it removes, so the target should still
+        // be there; the test is only a safeguard. The raw pointers gathered here hold through the
+        // loop below because Destroy only marks.
         if (Object* o = d.target.get()) due.push_back(o);
         return true;
     });
@@ -418,6 +424,17 @@
 
 double World::SecondsUntilDue(std::vector<std::string>* cannotTell) const {
     double due = kNeverDue;
+    // Work that waits for nothing but another frame is due at once: marks made since the last
+    // removal (by an end-of-frame action, say) and actions queued for the end of a frame. With an
+    // action waiting and a routine due in 3 s, the answer is 0.
+    const bool removalWaits = destroyMarked_;
+    const bool actionWaits = !endOfFrame_.empty();
+    if (removalWaits || actionWaits) {
+        due = 0;
+        // Nothing can fall due sooner, so the rest is asked only when the caller wants the list of
+        // what cannot tell.
+        if (!cannotTell) return due;
+    }
     // Takes a callable, so the description is built only when a list was asked for. With a routine
     // due in 3 s, one silent component and a maximum of 0.1, the answer is 0.1.
     auto cannot = [&](const auto& who) {
@@ -434,7 +451,8 @@
     }
     for (const DelayedDestroy& d : delayedDestroys_) {
         // The stored time is game time, so what is left of it is turned into real seconds; an
-        // overdue entry counts as 0.
+        // overdue entry counts as 0. The target is not tested, since RemoveDestroyed drops the
+        // requests of the targets it removes.
         due = std::min(due, std::max(0.0, Time::RealSecondsFor(d.time - Time::timeAsDouble())));
     }
     // Starts run on the next frame, and what a Start sets going is not known yet.
@@ -483,7 +501,8 @@
     // OnDestroy may destroy more; repeat until nothing is marked.
     for (int pass = 0; destroyMarked_ && pass < 16; ++pass) {
         // Cleared before the callbacks, so a Destroy made in one of them sets it again and brings
-        // another pass. If marks remain after 16 passes, the flag stays set for the next call.
+        // another pass. If marks remain after 16 passes, the flag stays set for the next call, and
+        // SecondsUntilDue reports that call as due at once.
         destroyMarked_ = false;
         std::vector<GameObject*> deadObjects;
         for (GameObject* root : std::vector<GameObject*>(roots_)) RemoveObject(*root, deadObjects);
@@ -542,6 +561,11 @@
         // pointer.
         std::erase_if(roots_, [](GameObject* o) { return o->destroyPending(); });
         std::erase_if(objects_, [](auto& o) { return o->destroyPending(); });
+        // A delayed request for something removed above has nothing left to do. If it stayed, it
+        // would still count in SecondsUntilDue and wake a sleeping window for nothing: of two
+        // requests for one object, at 2 s and at 5 s, the second goes here once the first is done.
+        // This comes last, because a target reads empty only after its memory has been freed.
+        std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
     }
 }
 
